The squared error case in `TermPerLoss` that is meant to prove that mu is exposure times prediction expects the same value whether or not the exposure is applied, so it would pass even if `graduation_deviance_term` dropped the exposure. Make that case depend on the exposure. Also cover weights other than 1 for Softmax and Logistic, and weights and exposures other than 1 for Poisson, Gamma and Tweedie. The table should reject a case whose weight or exposure makes no difference. The sum over rows needs a check in which each row has its own weight and an exposure above 1.

The squared error row commented "mu = exposure x prediction" has y 2, prediction 1, weight 1 and exposure 3, and it expects 1.0. With the exposure applied, mu is 3 and (2 − 3)² is 1. With the exposure ignored, mu is 1 and (2 − 1)² is also 1. The observed value lies halfway between the two means, and squaring removes the sign, so the row cannot detect the mistake it is there to detect.

I change y to 5 and keep the prediction of 1 and the exposure of 3. The correct term is then (5 − 3)² = 4. A term that ignores the exposure gives (5 − 1)² = 16, and a term that uses the exposure as an extra weight gives 3·16 = 48. Raising only the exposure to 4 looks like a smaller change, but it is a poor choice: with y 2 the correct result is (2 − 4)² = 4, and using the exposure as a weight gives 4·(2 − 1)², which is also 4. The new numbers separate all three readings, so replacing the old row loses nothing.

The neighbouring rows have a related gap. The Softmax row and the Logistic rows next to it use weight 1 and exposure 1, and so do both Tweedie rows and the Gamma row with y 0. If the implementation handles each loss in its own branch, which is probable, one branch could lose the weight without any of these rows noticing. The header states the formula for all losses alike: the term is weight times d(y, mu), and mu is exposure times prediction. That formula is enough to work out expected values by hand.

For Softmax and Logistic I add weight 3 and leave the exposure at 1, because their predictions are probabilities and an exposure has little meaning there. Poisson and Gamma get y 4, prediction 0.5, weight 3 and exposure 4, which makes mu exactly 2. Their expected terms are 3·2·(4·log 2 − 2) and 3·2·(1 − log 2). Tweedie gets one row with the default rho at y 0, where mu is 4 and the term is 3·2·(2/0.5) = 24, and one row with rho 1.25 that brings mu back to 1, so its expected value is three times that of the existing rho 1.25 row.

The choice of y matters for Poisson. At y 0 its deviance is 2·mu, so scaling the mean by the exposure and scaling the whole term by it give the same number. A Poisson row with y 0 and an exposure other than 1 would be as weak as the squared error row, so I use y 4. Tweedie at y 0 does not have this problem, because with rho 1.5 the term grows with the square root of mu: the correct value is 24, while using the exposure as a weight gives 48.

Correcting the numbers does not stop the next weak row from being added, so the loop should check the table as well. When a row's weight is not 1, the term computed with weight 1 must differ from the expected value by more than 1e-3. When its exposure is not 1, the same must hold for the term with exposure 1 and for the term whose weight has been multiplied by the exposure. The present squared error row fails the first of these exposure checks, since both values are 1. The rows I add differ by far more than 1e-3.

Up to four assertions now run for a row, so the description of the row belongs in a `SCOPED_TRACE` that applies to all of them. The current message prints the loss, y and the prediction, but not the weight or the exposure. Two rows that differ only in weight, such as the two Softmax rows, would be indistinguishable in a failure, so the trace includes both values. The tolerance of the `EXPECT_NEAR` check stays as it is.

The sum needs a similar check, because there the risk is pairing a row with the wrong weight or exposure. I use y (4, 2, 5), predictions (1, 2, 0.5), weights (3, 1, 2) and exposures (2, 3, 4), so the means are (2, 6, 2) and squared error gives 12 + 16 + 18 = 46. Without exposure the sum is 27 + 0 + 40.5 = 67.5, and exposures of all ones must give the same 67.5. If the weights and exposures were swapped, the sum would be 2 + 0 + 64 = 66, so that mistake is caught too.

These squared error values are all exactly representable in floating point, so `EXPECT_EQ` is safe for them. A Poisson sum over the same rows involves logarithms and uses `EXPECT_NEAR` with 1e-9. It confirms that the sum follows the loss in the tag when weights and exposures vary. All the expected values follow from the documented formula, so the correct implementation should pass without any change to it.

@@ -36,13 +36,15 @@
   // Squared error: w·(y − mu)², for example 2·(3 − 1)² = 8. Logistic: −2·log of the probability of
   // the observed class. Poisson: 2·(y·log(y/mu) − (y − mu)), which is 2·w·mu when y = 0, here
   // 2·2·1.5. A prediction of 0 or −1 is floored to 1e-12. Gamma at y = 0 gives 0. Tweedie uses the
-  // standard unit deviance.
+  // standard unit deviance. A weight or exposure other than 1 comes with values for which ignoring
+  // it gives another result; the loop below checks this.
   const std::vector<Case> cases = {
       {tag(LossId::SquaredError), 3.0f, 1.0f, 2.0f, 1.0f, 8.0},
       // Squared error compares negative means as they are.
       {tag(LossId::SquaredError), -5.0f, -5.0f, 1.0f, 1.0f, 0.0},
       {tag(LossId::SquaredError), -5.0f, -4.0f, 1.0f, 1.0f, 1.0},
-      {tag(LossId::SquaredError), 2.0f, 1.0f, 1.0f, 3.0f, 1.0},  // mu = exposure x prediction
+      // mu = exposure x prediction = 3. Without the exposure the term is 16, with it as a weight 48.
+      {tag(LossId::SquaredError), 5.0f, 1.0f, 1.0f, 3.0f, 4.0},
       {tag(LossId::Softmax), 1.0f, 0.5f, 1.0f, 1.0f, 0.25},
       {tag(LossId::Logistic), 1.0f, 0.25f, 1.0f, 1.0f, 2.0 * std::log(1.0 / p)},
       {tag(LossId::Logistic), 0.0f, 0.25f, 1.0f, 1.0f, 2.0 * std::log(1.0 / 0.75)},
@@ -55,13 +57,50 @@
       {tag(LossId::Tweedie), 0.0f, 1.0f, 1.0f, 1.0f, 2.0 * (1.0 / 0.5)},  // rho 1.5 by default
       {tag(LossId::Tweedie, 1.25f), 2.0f, 1.0f, 1.0f, 1.0f,
        2.0 * (std::pow(2.0, 0.75) / (-0.25 * 0.75) - 2.0 / -0.25 + 1.0 / 0.75)},
+      // Weight 3 scales the whole term.
+      {tag(LossId::Softmax), 1.0f, 0.5f, 3.0f, 1.0f, 3.0 * 0.25},
+      {tag(LossId::Logistic), 1.0f, 0.25f, 3.0f, 1.0f, 3.0 * 2.0 * std::log(1.0 / p)},
+      {tag(LossId::Logistic), 0.0f, 0.25f, 3.0f, 1.0f, 3.0 * 2.0 * std::log(1.0 / 0.75)},
+      // Weight 3 and an exposure together: mu is 2, 2, 4 and 1. Poisson needs y > 0 here, because at
+      // y = 0 its term is 2·w·mu and an exposure acts just like a weight.
+      {tag(LossId::Poisson), 4.0f, 0.5f, 3.0f, 4.0f, 3.0 * 2.0 * (4.0 * std::log(2.0) - 2.0)},
+      {tag(LossId::Gamma), 4.0f, 0.5f, 3.0f, 4.0f, 3.0 * 2.0 * (1.0 - std::log(2.0))},
+      {tag(LossId::Tweedie), 0.0f, 1.0f, 3.0f, 4.0f, 3.0 * 2.0 * (2.0 / 0.5)},
+      {tag(LossId::Tweedie, 1.25f), 2.0f, 0.5f, 3.0f, 2.0f,
+       3.0 * 2.0 * (std::pow(2.0, 0.75) / (-0.25 * 0.75) - 2.0 / -0.25 + 1.0 / 0.75)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loss " << static_cast<int>(c.tag.loss) << " y " << c.y << " pred "
+                                      << c.pred << " weight " << c.w << " exposure " << c.e);
     const double got = graduation_deviance_term(c.tag, c.y, c.pred, c.w, c.e);
     // The tolerance is relative for large expected values and absolute 1e-9 below 1.
-    EXPECT_NEAR(got, c.want, 1e-9 * std::max(1.0, std::abs(c.want)))
-        << static_cast<int>(c.tag.loss) << " y " << c.y << " pred " << c.pred;
+    EXPECT_NEAR(got, c.want, 1e-9 * std::max(1.0, std::abs(c.want)));
+    // A case with a weight or exposure must not expect what the term would be without it, and an
+    // exposure must not be mistaken for an extra weight.
+    if (c.w != 1.0f) {
+      EXPECT_GT(std::abs(graduation_deviance_term(c.tag, c.y, c.pred, 1.0f, c.e) - c.want), 1e-3);
+    }
+    if (c.e != 1.0f) {
+      EXPECT_GT(std::abs(graduation_deviance_term(c.tag, c.y, c.pred, c.w, 1.0f) - c.want), 1e-3);
+      EXPECT_GT(std::abs(graduation_deviance_term(c.tag, c.y, c.pred, c.w * c.e, 1.0f) - c.want), 1e-3);
+    }
   }
+}
+
+TEST(GraduationDeviance, SumPairsRowsWithWeightAndExposure) {
+  const std::vector<float> y = {4, 2, 5}, pred = {1, 2, 0.5f}, w = {3, 1, 2}, e = {2, 3, 4};
+  const std::vector<float> ones = {1, 1, 1};
+  const ObjectiveTag se = tag(LossId::SquaredError);
+  // mu = (2, 6, 2), so the residuals (2, −4, 3) give 3·4 + 1·16 + 2·9.
+  EXPECT_EQ(graduation_weighted_deviance(se, y, pred, w, std::span<const float>(e)).value(), 12.0 + 16.0 + 18.0);
+  // No exposure is the same as exposure 1: the residuals (3, 0, 4.5) give 3·9 + 0 + 2·20.25.
+  EXPECT_EQ(graduation_weighted_deviance(se, y, pred, w, std::nullopt).value(), 27.0 + 0.0 + 40.5);
+  EXPECT_EQ(graduation_weighted_deviance(se, y, pred, w, std::span<const float>(ones)).value(), 27.0 + 0.0 + 40.5);
+  // Poisson over the same means.
+  const double want = 2.0 * (3.0 * (4.0 * std::log(2.0) - 2.0) + (2.0 * std::log(1.0 / 3.0) + 4.0) +
+                             2.0 * (5.0 * std::log(2.5) - 3.0));
+  EXPECT_NEAR(graduation_weighted_deviance(tag(LossId::Poisson), y, pred, w, std::span<const float>(e)).value(),
+              want, 1e-9);
 }
 
 TEST(GraduationDeviance, WeightedSumAndLengths) {
